When DecodedText is given a file saved as UTF-16, it treats the bytes as damaged UTF-8. The byte order mark turns into two U+FFFD characters, and a NUL byte stays beside each ASCII letter, so the text is useless to the readers even though nothing in the file is broken. Text that opens with a UTF-16 byte order mark, in either byte order, should come out as the equivalent UTF-8 without the mark. Units that cannot be decoded should become U+FFFD. Valid UTF-8 must still be viewed without a copy, and other invalid input must be repaired as it is today.

The DecodedText constructor knows two outcomes today. If is_valid_utf8 accepts the bytes, view_ is the caller's own data. In every other case it reserves owned_, runs append_utf8_lossy over the whole input and points view_ at the result. The second branch assumes that anything which is not valid UTF-8 is damaged UTF-8, and that is wrong for a file written in UTF-16.

A UTF-16 file normally starts with a byte order mark: FF FE for little endian, FE FF for big endian. Neither FE nor FF can occur anywhere in well-formed UTF-8, so such a file always fails validation and always lands in the repair branch. There each mark byte becomes one U+FFFD, while the NUL that accompanies every ASCII character is itself valid UTF-8 and is copied through.

Take the six bytes FF FE 31 00 20 00, which are the little-endian form of the digit 1 and a space. Under the present code the view holds ten bytes: EF BF BD twice, then 31 00 20 00. The wanted result is the two bytes 31 20. The TLE parser passes decoded.view() to split_lines, so it currently gets lines with NUL bytes between the characters, and its fixed layouts have little chance of matching.

The mark is strong evidence, and I want to act only on that evidence. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file and change a result that callers get today. With the mark as the only trigger, input that opens with anything else keeps its present path. The exception to watch is FF FE 00 00, which is the little-endian UTF-32 mark and also begins with FF FE. Reading that as UTF-16 would give a text full of NUL characters, so I leave it to the existing repair.

The check belongs inside the branch for invalid input, after is_valid_utf8 has failed. A marked UTF-16 text can never pass that validation, so nothing is missed by asking later. The normal case then pays nothing for the feature, and it still sets view_ = bytes without a copy. Validation also stops early on these files, because the first byte is already invalid.

I considered teaching append_utf8_lossy about the mark instead, since it does the repair. That function is also called on chunks by the line source, and a chunk is probably not always the start of a file, so a mark there would mean something different. Its contract is to append repaired UTF-8, and the tests call it directly. DecodedText is the place that receives a complete text and chooses how to read it, so the choice between repair and conversion fits there.

The conversion itself needs two steps. One reads 16-bit units in the given order and joins surrogate pairs, and the other writes a code point as one to four UTF-8 bytes. For the first step, only the offset of the high byte within a unit differs between the two orders, so a single loop serves both. Units are assembled from single bytes, which avoids any dependence on the alignment of the input or on the byte order of the machine.

A pair shows the arithmetic. In FE FF D8 3D DE 00 the units after the mark are D83D and DE00, and they combine to 10000 + (3D << 10) + 200 in hexadecimal, which is U+1F600. The new output is F0 9F 98 80. The present code yields four U+FFFD with an equals sign after the third and a NUL at the end, because D8 and DE look like two-byte leads whose next byte is wrong.

Malformed UTF-16 should follow the same policy as malformed UTF-8: replace the bad part and continue. A high surrogate without a low one after it becomes one U+FFFD, and the following unit is not consumed, so FE FF D8 00 00 41 gives U+FFFD and then A. A low surrogate on its own is replaced in the same way. If a single byte is left at the end, it also becomes one U+FFFD, so a truncated file does not silently lose the trace of its last byte. Input that is only the mark gives an empty view, since it contains no text.

All replacement characters should come from one definition, because two functions now write them. I therefore give the three bytes a name and use it in append_utf8_lossy as well, where the bytes written stay the same. For the buffer, half the input size is the exact need for ASCII once the mark is set aside, and other scripts simply let the string grow. The code also uses fixed-width integers more heavily now, so I include cstdint directly instead of relying on another header for it.

The ownership rule needs no change. The converted text is built in owned_, and view_ is assigned afterwards just as for repaired text, so the existing remark about the view not dangling still holds. The overview comment at the top does need an extension, because it says that DecodedText chooses between validation and repair only. The class comment in the header speaks only of replaced sequences in the owned copy, and it can gain a sentence about UTF-16 separately.

Tests should pin the same short text in both byte orders, a surrogate pair, both kinds of lone surrogate, an odd trailing byte and a bare mark. They should also confirm that input starting with FF FE 00 00 still gives two U+FFFD followed by the NUL bytes, and that a valid UTF-8 text is viewed at the caller's own address. A line ending is worth a case too: 0D 00 0A 00 must become a plain CR LF, because append_lines drops the CR only when it stands right before the LF.

@@ -2,17 +2,24 @@
  * Validates and repairs UTF-8 and finds Unicode white space at either end of a character.
  * utf8_seq_len is the one decoder: is_valid_utf8 stops at its first failure, while
  * append_utf8_lossy copies runs of good bytes and writes U+FFFD for each maximal bad subpart.
- * DecodedText chooses between them so valid input is never copied. The white-space functions match
+ * DecodedText chooses between them so valid input is never copied, and converts input that opens
+ * with a UTF-16 byte order mark instead of repairing it. The white-space functions match
  * only the listed code points by their exact byte patterns and back the slow paths of the inline
  * trims.
  */
 #include "common/text.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tessora {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Utf16Order { none, little, big };
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there do not start one.
 // On failure `bad` receives the length of the maximal subpart to replace by one U+FFFD.
@@ -54,6 +61,63 @@
     return 0;
 }
 
+// Byte order told by a UTF-16 byte order mark at the start of `bytes`, or none without a mark.
+Utf16Order utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16Order::big;
+    // FF FE 00 00 is the UTF-32 mark, so it does not announce UTF-16.
+    if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2)) return Utf16Order::little;
+    return Utf16Order::none;
+}
+
+// Appends the UTF-8 form of `cp`, which must not be a surrogate or lie above U+10FFFF.
+void append_code_point(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Appends the UTF-16 text `bytes` (without its mark) to `out` as UTF-8. Each lone surrogate and a
+// single byte left at the end become U+FFFD.
+void append_utf16_lossy(std::string& out, std::string_view bytes, Utf16Order order) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    const std::size_t high = order == Utf16Order::little ? 1 : 0;  // place of a unit's high byte
+    auto unit = [&](std::size_t k) {
+        return (static_cast<std::uint32_t>(s[k + high]) << 8) | s[k + 1 - high];
+    };
+    std::size_t i = 0;
+    while (i + 2 <= n) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate (below DC00) may be completed by the unit after it.
+            const std::uint32_t low = (cp < 0xDC00 && i + 2 <= n) ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out.append(kReplacement);
+                continue;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_code_point(out, cp);
+    }
+    if (i < n) out.append(kReplacement);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -102,7 +166,7 @@
         // The pending valid run must be flushed before the replacement so the output keeps the
         // input order.
         out.append(bytes.data() + run, i - run);
-        out.append("\xEF\xBF\xBD");
+        out.append(kReplacement);
         i += bad;
         run = i;
     }
@@ -113,10 +177,18 @@
     if (is_valid_utf8(bytes)) {
         view_ = bytes;
     } else {
-        // Each U+FFFD takes three bytes where as little as one bad byte stood, so some extra room
-        // is reserved.
-        owned_.reserve(bytes.size() + bytes.size() / 8);
-        append_utf8_lossy(owned_, bytes);
+        // A UTF-16 mark is never valid UTF-8, so looking for it here costs valid input nothing.
+        const Utf16Order order = utf16_order(bytes);
+        if (order != Utf16Order::none) {
+            // Enough for ASCII, which halves in size; other text lets the string grow.
+            owned_.reserve(bytes.size() / 2);
+            append_utf16_lossy(owned_, bytes.substr(2), order);
+        } else {
+            // Each U+FFFD takes three bytes where as little as one bad byte stood, so some extra
+            // room is reserved.
+            owned_.reserve(bytes.size() + bytes.size() / 8);
+            append_utf8_lossy(owned_, bytes);
+        }
         // view_ points into owned_; with copying deleted and no move declared, the object is never
         // copied, so the view cannot dangle.
         view_ = owned_;
